When the open or save benchmark hits a failing document read or write, it reports only "open failed" or "save failed" and carries on with the remaining iterations. A failure to write the file that the open benchmark needs is not noticed at all and surfaces as a failed open. A failed run should end at once and report which step failed and why, so the real cause is clear.

`TextOpen` and `TextSave` both call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then simply fall through. In Google Benchmark that call marks the run as failed but does not leave such a loop, so the benchmark has to break out itself. In `TextOpen`, the code after a failed read goes on to repaint the viewport and process events for a document that was never loaded. Any `PauseTiming` or `ResumeTiming` call later in the same iteration would also run on a skipped state, which the library does not permit and probably asserts against in debug builds.

The second weakness is in the setup of `TextOpen`, where the `DocStatus` returned by `cipher::WriteDocumentFile` is discarded. Suppose the target folder has too little room. The write returns `CannotWrite`, no file exists, `ReadDocumentFile` then fails, and the report says "open failed", which blames the wrong step. With the status checked, the benchmark returns before its loop and reports "writing the file to open failed: " followed by the sentence that `cipher::DescribeFailure` builds from the status and the path. For the save, take a run of ten iterations whose third save fails. At present the other seven saves are still attempted and the message is just "save failed". With the new code the loop ends at the third save, and the message begins with "save failed: " and continues with the reason.

I use `break` inside the loops rather than `return`, because the code after the loop still has work to do. In `TextSave` that is the `std::remove` of the file, and a plain return could leave a large file behind if an earlier iteration had already saved one. The setup check in `TextOpen` can return directly: `WriteDocumentFile` replaces files without leaving them half-written, so a failed write should leave nothing to clean up. Setting the processed bytes after a break is harmless, since the run is already marked as failed.

The three failure sites need the same message, so I put its construction in one small helper, `SkipFailed`. It takes the step's name, the status and the path. Leaving the loop stays with the caller, because a helper cannot break its caller's loop, and its comment says so. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The library should keep its own copy of the text, so the local string may go out of scope. The existing words "open failed" and "save failed" remain as the start of the new messages.

The successful path keeps the same calls in the same order, and the added status checks are negligible beside enciphering 16 MiB, so measured times should remain comparable. To verify the change by hand, I would point the benchmark at a folder that cannot take the file and check that each of the two benchmarks stops at its first failure with the reason in its message. A normal run should report no errors.

@@ -84,13 +84,27 @@
     RawDesCbc(state, DES_DECRYPT);
 }
 
+// Marks the run as failed, saying which step failed and why. The library does not leave a range-based
+// loop by itself after this: the caller has to break or return.
+void SkipFailed(benchmark::State& state, const char* what, const cipher::DocStatus& status, const std::string& path) {
+    const std::string message = std::string(what) + " failed: " + cipher::DescribeFailure(status, path);
+    state.SkipWithError(message.c_str());
+}
+
 void TextOpen(benchmark::State& state) {
     const std::string path = BenchFile("open");
-    cipher::WriteDocumentFile(path, kPassword, Text());
+    const cipher::DocStatus written = cipher::WriteDocumentFile(path, kPassword, Text());
+    if (!written.ok()) {
+        SkipFailed(state, "writing the file to open", written, path);
+        return;
+    }
     const QString file = QString::fromStdString(path);
     for (auto _ : state) {
-        if (!View().ReadDocumentFile(file, kPassword).ok())
-            state.SkipWithError("open failed");
+        const cipher::DocStatus opened = View().ReadDocumentFile(file, kPassword);
+        if (!opened.ok()) {
+            SkipFailed(state, "open", opened, path);
+            break;
+        }
         // Shown: the first page laid out and painted.
         View().viewport()->repaint();
         QApplication::processEvents();
@@ -108,8 +122,11 @@
     const QString file = QString::fromStdString(path);
     View().SetText(QString::fromUtf8(Text().data(), qsizetype(Text().size())));
     for (auto _ : state) {
-        if (!View().WriteDocumentFile(file, kPassword).ok())
-            state.SkipWithError("save failed");
+        const cipher::DocStatus saved = View().WriteDocumentFile(file, kPassword);
+        if (!saved.ok()) {
+            SkipFailed(state, "save", saved, path);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CipherBytes()));
